Shrinking a very large picture to a thumbnail a few rows high runs on one thread, because only the result's height decides how the work is split. Such shrinks should run in parallel with the same pixels, while small parts that read few source pixels stay undivided.

Resample picks the number of bands from d.height / kMinBandRows, with kMinBandRows at 16. That suits an enlargement, where the result has most of the rows. In an area shrink the work lies in the source rows, and a short result hides them. Shrinking 4000 x 3000 to 40 x 30 passes the kBandedPixels test with 12,000,000 pixels, but 30 / 16 is 1, so the whole source goes through a single call of rows.

I want the area filter to measure its bands in the source rows it reads. The taps already hold this: the end of the last result row's taps minus the first source row of the first one. In the example that is 3000 rows, and 3000 / 16 gives 187, which is then limited by BandsWorthMaking() and by the 30 result rows. The second limit is new and necessary, because a band without a result row would have nothing to write. Lowering kMinBandRows instead would also affect cubic enlargements, where each band filters a few source rows that its neighbour filters too. I therefore keep d.height as the measure for the cubic filter. Neighbouring area bands share at most one cut source row, so 16 source rows per band remain worthwhile.

The pixel count has to follow the same reasoning. Today it takes the full s.width x s.height even when d is only a part of the result. For a 10 x 10 part of a 400 x 300 result from that 4000 x 3000 source, 10 / 16 is 0, so the clamp gives one band. With source rows as the measure, 100 / 16 would give up to six bands for only 100 x 100 source pixels. Counting the columns and rows actually read gives 10,000, which is below kBandedPixels (131,072), so that part stays in one band. For a whole result the spans cover the full source, so the count is unchanged there.

Pixels should not change, since each band makes the filtered rows it needs itself. A test should compare a whole 40 x 30 shrink of a large source with the same result assembled from small parts, and include a result one row high.

@@ -493,10 +493,18 @@
   }
 }
 
-// Pictures of kBandedPixels (on either side) are resampled in bands of
-// rows side by side; each band makes the filtered source rows it needs
-// itself, so the bands give the rows one pass would.
+// Work that reads or writes kBandedPixels is done in bands of rows side by
+// side; each band makes the filtered source rows it needs itself, so the
+// bands give the rows one pass would. A band has at least this many rows:
+// source rows for an area shrink, where the work is, else result rows.
 constexpr int kMinBandRows = 16;
+
+// How many source pixels along one side the first `n` result pixels from
+// `from` on read, from the first to the last.
+int SourceSpan(const Taps& taps, int from, int n) {
+  const auto last = std::size_t(from + n - 1);
+  return taps.first[last] + taps.count[last] - taps.first[std::size_t(from)];
+}
 
 // Resamples `s` to a picture of `whole` size, of which `d` holds the part
 // from (left, top).
@@ -508,10 +516,13 @@
   if (left != 0 || d.width != whole.width) sliced = SliceOf(*wholeAcross, left, d.width);
   const Taps& across = sliced.first.empty() ? *wholeAcross : sliced;
   const auto rows = filter == ArgbFilter::kArea ? AreaRows : CubicRows;
-  const std::int64_t pixels =
-      std::max(std::int64_t{s.width} * s.height, std::int64_t{d.width} * d.height);
-  const int bands =
-      pixels < kBandedPixels ? 1 : std::clamp(d.height / kMinBandRows, 1, BandsWorthMaking());
+  const int readRows = SourceSpan(*downTaps, top, d.height);
+  const std::int64_t pixels = std::max(std::int64_t{SourceSpan(across, 0, d.width)} * readRows,
+                                       std::int64_t{d.width} * d.height);
+  const int workRows = filter == ArgbFilter::kArea ? readRows : d.height;
+  // Never more bands than result rows: each has at least one to write.
+  const int most = std::min(d.height, BandsWorthMaking());
+  const int bands = pixels < kBandedPixels ? 1 : std::clamp(workRows / kMinBandRows, 1, most);
   if (bands == 1) {
     rows(s, d, across, *downTaps, top, top + d.height, top);
     return kNoErr;
